When another connection adds, drops or renames a column after ours has loaded the schema, `stream` can hand `fields` the old column names and then deliver rows of the new shape, so values land under the wrong heading. The names must match the rows that follow, and still arrive first, even for an empty result. It is acceptable that `fields` is called only once execution has begun, and not at all if execution fails at the outset.

`stream` currently reads `sqlite3_column_count` and `sqlite3_column_name` from the prepared statement, calls `fields(names)`, and only then enters the `sqlite3_step` loop. That order trusts the prepared statement to be final, and it is not. `sqlite3_prepare_v2` compiles against the schema that the connection has cached. The first `sqlite3_step` compares that schema with the database file, and if another connection has changed it, SQLite silently prepares the statement again and carries on. For a `SELECT *`, the second preparation can produce a different column list. The names have already been handed over by then, and nothing corrects them.

Take a table T with columns A, B and C, and a connection that has already loaded that schema. Another connection drops B, and we then stream `SELECT * FROM T`. Under the present lines `fields` receives A, B, C, while each row holds only the values of A and C, so the value of C sits at index 1 under the name B. With the new order, the first step prepares the statement again before the names are read, so `fields` receives A, C and index 1 is C. If the other connection adds a column D instead, the present lines announce three names for rows of four values, and the new ones announce A, B, C, D.

The remedy is to take the first step, then read the names, then pass the rows on. I considered comparing `sqlite3_column_count` before and after the first step, but a renamed column leaves the count unchanged, and `fields` would already have been called with the old names. Spelling out the columns in each query would only move the burden to the callers, and `stream` accepts any single SQL statement. Reading the names after the first step needs no detection at all, because the statement is then the one that produces the rows. I put the reading into a small helper, `columnNames`, so that the stepping block stays short.

An empty result still has to announce its columns, so `fields` is called when the first step returns `SQLITE_DONE` as well as `SQLITE_ROW`. Any other code skips both `fields` and `sink` and reaches the existing `fail(db, rc)`. A caller therefore no longer receives names from a statement that fails on its first step, though the exception is raised as before. Two further effects follow: `fields` now runs while `DbLock` is held, as `sink` already does, and a statement that writes has begun its work before `fields` is called. The function is meant for reading long lists, so the second effect probably matters to nobody, but callers should be checked for a `fields` callback that waits on another thread using the same connection.

A test should open two connections to one file and run a query on the first so that its schema is cached. It should then alter the table through the second and stream `SELECT *` on the first, checking both the names and the values by index. An added column is enough to expose the mismatch. A second case should stream a query that matches no rows and check that `fields` is called once with the right names and `sink` is not called.

@@ -112,6 +112,19 @@
     mutable QByteArray m_number;
 };
 
+// The names of the statement's columns. To be asked after the first step: when
+// another connection has changed the schema, that step prepares the statement
+// anew, and the columns of a "SELECT *" may then be others.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    const int columns = sqlite3_column_count(st);
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(st, c)));
+    return names;
+}
+
 struct DbLock
 {
     sqlite3_mutex *m;
@@ -209,18 +222,17 @@
         bind(db, s.st, i, *value);
     }
 
-    const int columns = sqlite3_column_count(s.st);
-    QStringList names;
-    names.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        names.append(QString::fromUtf8(sqlite3_column_name(s.st, c)));
-    fields(names);
-
     const DirectRow row(s.st);
     {
         const DbLock lock(db);
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        rc = sqlite3_step(s.st);
+        // The names are settled only now; a result without rows has them too.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            fields(columnNames(s.st));
+        while (rc == SQLITE_ROW) {
             sink(row);
+            rc = sqlite3_step(s.st);
+        }
     }
     // A step can fail after some rows (a lock met half-way, a damaged page).
     if (rc != SQLITE_DONE)
